The running animation can start again by itself after the stick is released. While the animator cross-fades from "Idle" to "Run", the movement keeps setting the "Run" trigger. The extra one stays set and fires once the character is back in "Idle", so it runs on the spot. The same happens when the stick is pushed and released before the animator has taken the request, for example at time scale 0. The animation should follow the stick: no repeated requests during a cross-fade, and no outdated "Run" or "Idle" request left waiting. Movement, turning and falling must stay as they are.

Every frame, on_frame looks at the animator's current state and sets a trigger from it. With the stick off centre, "Idle" or "Hit" leads to set_trigger("Run"). With the stick at rest, "Run" leads to set_trigger("Idle"). Both checks use is_in_state, and the Animator documents that during a cross-fade the state being left is still the current one. It also documents that a trigger stays set until a transition takes it or reset_trigger clears it. Together these two rules break the present code whenever a transition has a duration.

Take a controller whose change from "Idle" to "Run" fades over several frames, with the axes at (0, 1). In the first frame the code sets "Run", and the animator takes it and starts the fade. In the second frame is_in_state("Idle") is still true, so "Run" is set again, and no transition is tried until the fade ends. The character arrives in "Run" with a spare "Run" trigger. When the axes go back to (0, 0), "Idle" is set, the animator fades to "Idle", and the spare trigger can then start the run again with the stick at rest. With the new code the second frame sees in_transition() and sets nothing, so no spare exists when the stick is released.

There is a second way to get the same result without any fade. At time scale 0 the animator's step changes nothing, so a request made then simply waits. If the stick goes to (0, 1) in "Idle" and back to (0, 0) before time runs again, the present rest branch does nothing, because the state is not "Run". The waiting "Run" trigger then fires once time resumes. A transition that waits for an exit time probably gives the same opening. Under the new code the rest frame finds the character standing with "Run" still set and resets it.

So I need two rules, and neither replaces the other. Staying silent during a cross-fade prevents the duplicates, but it does not remove a single request that has become outdated. Clearing the opposite trigger alone would leave the duplicates in place until the fade ends, and the animator might act on one before the next on_frame gets a chance to clear it.

I considered calling play to force the right state, but that ends any cross-fade at once and would make the animation jump. Remembering the last request in a member would mean extending the class, and the animator already answers the question through in_transition and is_trigger_set. A small local function that takes the animator and whether the stick is off centre keeps both directions in one place, and on_frame then calls it once before it splits into rest and running.

The states that ask for a change stay the same: "Idle" and "Hit" lead to "Run", and "Run" leads to "Idle". Any other state, such as a spin, is left alone, including its triggers. This also helps when the animator is fading from "Idle" into a spin, because the present code sets "Run" during that fade and could cut the spin short. A trigger is withdrawn only when the current state already fits the stick, so in "Hit" with the stick pushed, an "Idle" trigger is not touched.

Two effects are worth knowing. If the character is fading from "Hit" to "Idle" while the stick is pushed, "Run" is now requested in the first frame after the fade and not during it, which is a very small delay. Also, a "Run" trigger set by some other component while the character stands with the stick at rest is now dropped. It would only have shown a run that this component ends again, but it should be checked whether anything relies on it.

The test for a zero stick is the same comparison, only turned round, and the pull while off the ground is unchanged. A test should use a controller with a real fade duration, hold the stick past the fade, and check that is_trigger_set("Run") is false. It should then release the stick and check that the animator settles in "Idle" and stays there. A second test should push and release the stick at time scale 0, restore the scale, and expect "Idle" throughout.

@@ -6,11 +6,15 @@
 //   key (Return) goes down;
 // - stick at rest: "Idle" from "Run"; nothing moves, and the pull down goes on only while the
 //   character is off the ground (walked off a ledge), so it never hangs in the air.
+// The animator is asked for a change only between cross-fades, and a request it has not taken yet
+// is withdrawn when the stick goes the other way: a trigger left set would fire later and show a
+// run while the character stands.
 
 #include "game/hiding/JoystickMovement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "game/hiding/Selector.h"
 #include "platform/anim/Animator.h"
@@ -20,6 +24,28 @@
 #include "platform/physics/CharacterController.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/FixedJoystick.h"
+
+namespace {
+
+// Brings the animation in line with the stick: `running` while it is off centre.
+void follow_stick(bi::Animator& animator, bool running) {
+    // The state being left is still the current one during a cross-fade, so asking now would
+    // repeat a request that was already taken.
+    if (animator.in_transition()) return;
+    const bool stands = animator.is_in_state("Idle") || animator.is_in_state("Hit");
+    const bool runs = animator.is_in_state("Run");
+    if (!stands && !runs) return;  // a spin or the like plays on
+
+    const std::string_view wanted = running ? "Run" : "Idle";
+    const std::string_view opposite = running ? "Idle" : "Run";
+    const bool fits = running ? runs : stands;
+    if (!fits)
+        animator.set_trigger(wanted);
+    else if (animator.is_trigger_set(opposite))
+        animator.reset_trigger(opposite);  // asked for before the stick changed, never taken
+}
+
+}  // namespace
 
 void JoystickMovement::OnStart() {
     characterSelection = game_object().get_component_in_children<Selector>();
@@ -41,14 +67,13 @@
     if (!joyStick || !Player) return;
     InputAxes = {joyStick->horizontal(), joyStick->vertical()};
     bi::Animator* animator = characterSelection ? characterSelection->GetAnimator() : nullptr;
-    if (InputAxes.x == 0 && InputAxes.y == 0) {
-        if (animator && animator->is_in_state("Run")) animator->set_trigger("Idle");
+    const bool running = InputAxes.x != 0 || InputAxes.y != 0;
+    if (animator) follow_stick(*animator, running);
+    if (!running) {
         if (!Player->is_grounded())
             Player->move(glm::vec3(0, -gravity * engine().time().delta(), 0));
         return;
     }
-    if (animator && (animator->is_in_state("Idle") || animator->is_in_state("Hit")))
-        animator->set_trigger("Run");
     const float heading = MainCamera ? MainCamera->transform().euler_angles().y : 0;
     Angle = glm::degrees(std::atan2(InputAxes.x, InputAxes.y)) + heading;
     TargetRotation = glm::angleAxis(glm::radians(Angle), glm::vec3(0, 1, 0));
